The sheet tests check ORDER with one index and one ascending range. Descending ranges, repeat counts and indices past the last cell are documented for order lists, but this sheet test does not check them. Cover these three cases for sheets so that a regression there shows up.

The ORDER check in this test builds one definition by hand, a sheet of four columns, and feeds it "|3|" and "|0 - 1|". That pins a plain index and a range that runs upward. The comment on parseFrameOrder promises more: ranges run in either direction, an instruction may start with a repeat count and an "x", and indices outside the source list are skipped. If a sheet's ORDER lost any of these, the present check would still pass, because its two instructions use none of them.

Each new case needs the same four-column sheet and differs only in its ORDER values. I therefore move the definition text into a small helper, orderedSheet, which takes the values and leaves the rest of the text as it is. I considered giving the existing sheet helper a further parameter for children. Its last parameter is the texture attribute with a default, so every ORDER call would have to spell out the texture just to reach the new argument. A separate helper reads better and leaves the other callers of sheet alone.

The texture is 200 by 300, so the four cells are 50 wide and 300 high, with left edges at 0, 50, 100 and 150. "|3 - 2|" should give the cell at 150 and then the one at 100, while "|2 x 1|" should give the cell at 50 twice. With "|9|" followed by "|0|", index 9 has no cell, so the cell at 0 is the only frame. The existing input "|3|" "|0 - 1|" still expects 150, 0 and 50, since its definition text is unchanged.

I keep to cases whose result follows directly from the documented rules. A repeat count combined with a range leaves open how the passes interleave, and a list with only invalid indices raises the question of what an empty order means, so I leave both out. Comparing whole rect lists pins the number of frames as well as their sequence, so a skipped index that left an empty frame behind would fail too. The sheet path probably goes through parseFrameOrder, which is why I rely on its comment for the expected values.

@@ -35,6 +35,13 @@
 // attribute defaults to the texture that the tests register as "sheet".
 std::wstring sheet(std::wstring const& params, std::wstring const& texture = L"TEXTUR=\"sheet\"") {
     return L"<ANIMATION_2D NAME=\"a\"><FRAMES " + texture + L"><FRAME_PARAMS " + params + L"/></FRAMES></ANIMATION_2D>";
+}
+
+// Builds a definition whose "sheet" texture is cut into four columns and whose ORDER holds the
+// given values, each written "|...|" with its quotes.
+std::wstring orderedSheet(std::wstring const& values) {
+    return L"<ANIMATION_2D><FRAMES TEXTUR=\"sheet\"><FRAME_PARAMS ANZ_FRAMES=\"4\" SPALTEN=\"4\"><ORDER>" + values +
+           L"</ORDER></FRAME_PARAMS></FRAMES></ANIMATION_2D>";
 }
 
 }  // namespace
@@ -97,9 +104,17 @@
 
     // ORDER lists cell indices: "|3|" then the range "|0 - 1|" gives cells 3, 0 and 1 of the four
     // 50-wide columns.
-    auto ordered = make(L"<ANIMATION_2D><FRAMES TEXTUR=\"sheet\"><FRAME_PARAMS ANZ_FRAMES=\"4\" SPALTEN=\"4\">"
-                        L"<ORDER>\"|3|\" \"|0 - 1|\"</ORDER></FRAME_PARAMS></FRAMES></ANIMATION_2D>");
+    auto ordered = make(orderedSheet(L"\"|3|\" \"|0 - 1|\""));
     EXPECT_TRUE(same(rects(*ordered), {{150, 0, 200, 300}, {0, 0, 50, 300}, {50, 0, 100, 300}}));
+    // A range may run downward.
+    auto descending = make(orderedSheet(L"\"|3 - 2|\""));
+    EXPECT_TRUE(same(rects(*descending), {{150, 0, 200, 300}, {100, 0, 150, 300}}));
+    // A count before "x" repeats the cell.
+    auto repeated = make(orderedSheet(L"\"|2 x 1|\""));
+    EXPECT_TRUE(same(rects(*repeated), {{50, 0, 100, 300}, {50, 0, 100, 300}}));
+    // An index past the last cell is skipped and leaves no frame behind.
+    auto skipped = make(orderedSheet(L"\"|9|\" \"|0|\""));
+    EXPECT_TRUE(same(rects(*skipped), {{0, 0, 50, 300}}));
 }
 
 TEST_F(AnimationSheetTest, ColumnAndCountGuards) {
